The access unit tests can write IDR and P slices, but no I slice outside an IDR picture, no recovery point SEI and no picture that nothing refers to. So nothing checks that an I picture is a starting point only with its SPS and without P slices, or that an intra refresh picture is one through its recovery point. A mistake there would leave a player stuck or starting on a broken picture. Please make such streams writable and cover them, and also check the flags, recovery frame count and RTP time that a unit reports.

The tests write a stream as letters, and `Nal` turns each letter into a NAL unit. At present it knows two kinds of slice: `idr` is true for 'I' and 'i', which get `slice_type` 7 and the header byte 0x65, and any other slice letter gets `slice_type` 5 and 0x41. The only SEI it can write is the one behind 'E', whose payload type is 5, which is user data and not a recovery point.

`AccessUnit` can be a key unit in three ways. `Whole()` is true for a unit with an IDR slice, or for one that carries an SPS and has nothing but I slices, and `Key()` also accepts a recovery point. With the present letters, a key unit is always an IDR one. The other two ways could break and the star that `Assemble` puts in front of a key unit would still be right in the cases around.

This matters because cameras do send such streams. With intra refresh there may be no IDR picture after the first one, so the recovery point is the only place where a player can resume. The decoder manager also takes `recoveryFrames` and the unit's RTP time from the same record, so a wrong value there does harm even when the grouping is right.

The natural place to solve this is the letter notation. I could build the few special units by hand inside one new test, but then the existing tables could not use them, and the tables are where timed frames, untimed parts and a frozen RTP time are already laid out. With new letters, one line per stream is enough.

I choose 'A' and 'a' for an I slice outside an IDR picture, starting or continuing one, 'm' for a P slice that continues a picture of mixed slices, 'B' for a B slice that nothing refers to, and 'R' for a recovery point SEI. The existing letters keep their exact bytes: 'I' and 'i' still have `slice_type` 7 behind 0x65, and 'N' and 'n' still have 5 behind 0x41.

The slice types need some care. Values 5 to 9 promise that all slices of the picture have the same type, so an I slice of type 7 followed by a P slice would be a malformed picture. I therefore give 'A' and 'a' the value 2 and 'm' the value 0, which make no such promise. This also exercises the lower range of values, since the survey takes `slice_type` modulo 5. The choice no longer fits in one conditional, so it moves into a small `SliceType` function. 'B' uses 6 and the header byte 0x01, whose `nal_ref_idc` is 0.

The recovery point is the five bytes 06 06 01 71 80: SEI, payload type 6, payload size 1. The byte 0x71 is 01110001 in binary. Its first three bits, 011, are the Exp-Golomb code for 2, so `recovery_frame_cnt` is 2. Then come `exact_match_flag` 1, `broken_link_flag` 0, two zero bits for `changing_slice_group_idc`, and the alignment bit. I want a count other than 0, because a field that is never filled in would also read as 0.

As an example, take the untimed parts R, N, N. Under the present lines 'R' falls through to the slice code with `idr` and `first` both false, so it yields the very bytes of 'n', a P slice with `first_mb_in_slice` 40, and the stream cannot be expressed. With the new letter the SEI waits for its picture, and the expected units are "*RN" and "N". The second example is S, P, A, m at time 0 and S, P, A at time 1. There 'A' and 'm' would likewise turn into copies of 'n' today, while the new lines give "SPAm" without a star and then "*SPA".

`Letters` reads the units back by comparing prefixes, so its list must gain the same letters, and no unit may be a prefix of another one. That holds: 'R' and 'E' differ in the second byte, 'B' has a header byte of its own, and the slices that share 0x41 differ within their `slice_type` bits or already in `first_mb_in_slice`. The legend at the top of the tests must list the new letters too.

In the grouping table I want cases that also show that nothing leaks from one unit into the next. After "*SPAa" comes a lone "A", which has no SPS of its own and must not be key, and after "*RN" comes a plain "N". With a frozen RTP time the SEI arrives after a slice with the same stamp, so it has to go to the following picture: N, R, N, N gives "N", "*RN", "N". In the marker table a unit with a recovery point has to keep its star when the marked slice completes it, which the stream there shows at steps 4 and 7, once the first picture has proved the marker right.

The star only says that a unit is key, not why, so the fields need a test of their own. I write each unit out as its letters, the names of the flags that are set, and its RTP time. "SPI" at time 10 should read as idr, intra, sps and reference, "B" at time 20 should have no flag at all, and "RN" at time 80 should give a recovery count of 2. The 'B' picture comes after one stamped 40, so its earlier time is also checked to be its own.

I leave `frameNum` and `frameNumBits` out of that text. The SPS behind 'S' is only four bytes long and ends after the level, so it has no `log2_max_frame_num_minus4` to read, and what the parser makes of that would be an accident to pin down. Checking frame numbers would call for a complete SPS, which is a separate matter. The rest follows from what `AccessUnit` promises, so I expect the new cases to hold with the assembler as it is.

@@ -4,6 +4,10 @@
 //   S SPS   P PPS   E SEI   D delimiter
 //   I IDR slice starting a picture   i IDR slice continuing it
 //   N P slice starting a picture     n P slice continuing it
+//   A I slice, no IDR, starting one  a I slice continuing it
+//   m P slice continuing a picture of mixed slices
+//   B B slice starting a picture that no other refers to
+//   R recovery point SEI, recovery_frame_cnt 2
 #include "CAccessUnitAssembler.h"
 #include "StreamTestSupport.h"
 
@@ -13,6 +17,21 @@
 
 namespace varkel::streamer::test {
 namespace {
+
+// slice_type of a slice: 5 to 9 promise that all slices of the picture are
+// alike, 0 to 4 do not.
+uint32_t SliceType(char letter)
+{
+    switch (letter) {
+    case 'I':
+    case 'i': return 7;   // I
+    case 'A':
+    case 'a': return 2;   // I
+    case 'm': return 0;   // P
+    case 'B': return 6;   // B
+    default: return 5;    // P
+    }
+}
 
 std::string Nal(char letter)
 {
@@ -20,17 +39,19 @@
     case 'S': return std::string("\x67\x42\xC0\x1E", 4);
     case 'P': return std::string("\x68\xCE\x3C\x80", 4);
     case 'E': return std::string("\x06\x05\x01\xAA\x80", 5);
+    case 'R': return std::string("\x06\x06\x01\x71\x80", 5);
     case 'D': return std::string("\x09\xF0", 2);
     default: break;
     }
     const bool idr = letter == 'I' || letter == 'i';
-    const bool first = letter == 'I' || letter == 'N';
+    const bool first = letter == 'I' || letter == 'N' || letter == 'A' || letter == 'B';
     BitWriter bits;
     bits.UE(first ? 0 : 40);   // first_mb_in_slice
-    bits.UE(idr ? 7 : 5);      // slice_type: I or P, all slices alike
+    bits.UE(SliceType(letter));
     bits.UE(0);                // pic_parameter_set_id
     bits.Bits(0x5A5A, 16);
-    return std::string(1, idr ? '\x65' : '\x41') + bits.Finish();
+    // nal_ref_idc is 0 for B alone.
+    return std::string(1, idr ? '\x65' : letter == 'B' ? '\x01' : '\x41') + bits.Finish();
 }
 
 // A frame: its units behind 00 00 00 01 (or 00 00 01 for a second unit).
@@ -51,7 +72,7 @@
     while ((at = bytes.find(std::string("\0\0\1", 3), at)) != std::string::npos) {
         at += 3;
         const std::string rest = bytes.substr(at);
-        for (char c : std::string("SPEDIiNn")) {
+        for (char c : std::string("SPERDIiAamBNn")) {
             if (rest.compare(0, Nal(c).size(), Nal(c)) == 0) {
                 out += c;
                 break;
@@ -136,6 +157,17 @@
         UnitCase{"frozenTime", true, {{"S", 5}, {"P", 5}, {"I", 5}, {"N", 5}, {"S", 5}, {"P", 5}, {"I", 5}},
                  {"*SPI", "N", "*SPI"}},
         UnitCase{"noParameterSets", true, {{"N", 0}, {"n", 0}, {"N", 1}}, {"Nn", "N"}},
+        // An I picture that is no IDR is key with an SPS of its own, and
+        // without a P slice.
+        UnitCase{"intraWithSpsIsKey", true, {{"S", 0}, {"P", 0}, {"A", 0}, {"a", 0}, {"A", 1}, {"N", 2}},
+                 {"*SPAa", "A", "N"}},
+        UnitCase{"mixedSlicesAreNotKey", true,
+                 {{"S", 0}, {"P", 0}, {"A", 0}, {"m", 0}, {"S", 1}, {"P", 1}, {"A", 1}},
+                 {"SPAm", "*SPA"}},
+        // Intra refresh: the recovery point makes its own picture key.
+        UnitCase{"recoveryPoint", true, {{"R", 0}, {"N", 0}, {"N", 1}, {"R", 2}, {"N", 2}}, {"*RN", "N", "*RN"}},
+        UnitCase{"recoveryPointFrozenTime", true, {{"N", 5}, {"R", 5}, {"N", 5}, {"N", 5}}, {"N", "*RN", "N"}},
+        UnitCase{"recoveryPointParts", false, {{"R", 0}, {"N", 0}, {"N", 0}}, {"*RN", "N"}},
         UnitCase{"idrAloneIsKey", true, {{"I", 0}, {"S", 1}, {"P", 1}, {"I", 1}}, {"*I", "*SPI"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -185,6 +217,10 @@
         MarkedCase{"parameterSetsAndSeiMarked",
                    {{"S!", 0}, {"P!", 0}, {"E!", 0}, {"I!", 0}, {"E!", 1}, {"N!", 1}, {"N!", 2}},
                    {"*SPEI@4", "EN@5", "N@6"}},
+        // A unit completed at its marker is key by its recovery point, too.
+        MarkedCase{"recoveryPoints",
+                   {{"S", 0}, {"P", 0}, {"I!", 0}, {"R", 1}, {"N!", 1}, {"N!", 2}, {"R", 3}, {"N!", 3}},
+                   {"*SPI@3", "*RN@4", "N@5", "*RN@7"}},
         // B pictures are stamped in presentation order: earlier times.
         MarkedCase{"bPictures",
                    {{"S", 0}, {"P", 0}, {"I!", 0}, {"N!", 3}, {"N!", 1}, {"N!", 2}, {"N!", 6}},
@@ -206,6 +242,43 @@
                    {"*SPI@3", "N@3", "Nn@8", "N@9"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// What a unit says of itself: its letters, the flags that are set (recovery
+// with its frame count), and "@" with its RTP time.
+std::string Facts(const CAccessUnitAssembler::AccessUnit& unit)
+{
+    std::string out = Letters(unit.bytes);
+    if (unit.idr)
+        out += " idr";
+    if (unit.intra)
+        out += " intra";
+    if (unit.sps)
+        out += " sps";
+    if (unit.recovery)
+        out += " recovery" + std::to_string(unit.recoveryFrames);
+    if (unit.reference)
+        out += " reference";
+    return out + " @" + std::to_string(unit.rtpTimestamp);
+}
+
+TEST(AccessUnitFacts, TellWhatThePictureHolds)
+{
+    CAccessUnitAssembler assembler;
+    std::vector<std::string> got;
+    const CAccessUnitAssembler::Sink sink = [&](const CAccessUnitAssembler::AccessUnit& unit) {
+        got.push_back(Facts(unit));
+    };
+    const std::vector<Step> steps = {{"SPI", 10}, {"N", 40},    {"B", 20},  {"SPAa", 50},
+                                     {"A", 60},   {"SPAm", 70}, {"RN", 80}, {"N", 90}};
+    for (const Step& step : steps)
+        assembler.Add(Bytes(Frame(step.frame)), true, step.time, false, sink);
+    assembler.Flush(sink);
+    const std::vector<std::string> expected = {
+        "SPI idr intra sps reference @10", "N reference @40",        "B @20",
+        "SPAa intra sps reference @50",    "A intra reference @60",  "SPAm sps reference @70",
+        "RN recovery2 reference @80",      "N reference @90"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(AccessUnitsBound, ARunawayUnitIsDroppedAndTheNextOneComes)
 {
     CAccessUnitAssembler assembler;
